A toast whose title or caption is wider than the screen's free area is placed with its right end on screen and its left end beyond the left edge. That hides the sprite and the first words, which say what the toast is about. When a toast is shown beside an anchor that lies on a screen, please shorten a title or caption that is too long for that screen's free area and end it with an ellipsis, so that its beginning stays readable. The action label stays whole. Toasts that already fit, and toasts only composed or rendered to an image, must look as they do today.

The width of the pill follows its text without regard to the screen. `compose` adds the sprite's square, the wider of title and caption, and whatever stands to the right of the text, and the sum becomes `pillWidth`. The only limit on the text is `kMaxTextWidth`, 2048 points, which keeps bitmaps to a size that can be made. Many screens are narrower than that, so a long caption can give a pill that no position on the screen can hold.

`place` then has to choose which end to lose. It first raises `x` so that the pill starts at least `kScreenInset` inside the free area, and then lowers it so that the pill ends `kScreenInset` before the right edge. The comment there says that the right-hand limit wins when both cannot hold. For a toast with a button this keeps the button reachable, but for every overlong toast it pushes the left end off the screen, and the left end holds the sprite and the start of both texts.

Numbers make this concrete. Take a free area from 0 to 1280, a sprite of 11 rows, no action, and a caption whose bitmap is 1500 wide. The sprite's side is 22, its inset is 15 and `textX` is 48, so the pill is 48 + 1500 + 20 = 1568 wide and the panel, with a margin of 26 on each side, is 1620. The left limit asks for at least -18, but the right limit is 1280 - 1620 + 26 - 8 = -322, so `x` ends at -322. The pill starts at -296 and the text at -248, which means that the sprite and roughly the first 250 points of the caption cannot be seen.

Letting the left limit win in `place` is not a cure. It would show the beginning of the text but push the button off the right edge, and a toast with a button is the one that waits for a click. The position is not the real fault: the pill is simply too wide, so the text has to give way before the toast is placed.

Lowering `kMaxTextWidth` does not help either. A fixed number is still too large for some screens and needlessly small for others, and it cuts the drawing off without any sign that text is missing. The limit has to come from the screen that holds the anchor, and `show` is where that screen is known, as `held`, right next to the call to `compose`.

I therefore leave `compose` with its two parameters and its present results. It is also used to render toasts to images and to build film frames, where no screen is involved and the full text is wanted. `show` composes the style as given, compares the width of the stage's frame with the free width less twice `kScreenInset`, and composes a second time from a shortened style only when the pill is too wide. The second composition costs some extra drawing, but only for toasts that overflow, and it spares me a separate way of measuring the button.

The room left for text follows from the first composition. The text starts at the right edge of the sprite's frame plus `kSpriteGap`. To its right the pill holds either `kPlainInset` alone, or a gap, the button and `kButtonInset`. `compose` adds up that second part today through `rightInset` and a conditional. I move the sum into one small function that both `compose` and the shortening use, because two copies of it could drift apart and leave the pill a few points too wide. All the terms are whole or half numbers, so regrouping the sum does not alter `pillWidth`.

Title and caption need different measurements. The title is set letter by letter through `TitleFont`, which picks a fallback font where the pixel font lacks a glyph, so its width has to come from `TitleFont::line`; an ellipsis missing from the pixel font is covered in the same way. The caption is one line in `captionFont()`, and its bitmap is the natural width rounded up plus one. I give that formula a name and use it in `textBitmap` as well, so that the measured width and the drawn width are the same number.

For the caption alone, `QFontMetricsF::elidedText` would be the obvious tool. It cannot measure the mixed fonts of the title, though, so I would end up with two ways of shortening. One search that takes the measuring function as a parameter serves both texts. It also measures each candidate exactly as it will be composed, ellipsis included, so any beginning it accepts is known to fit.

The search cuts only at grapheme boundaries, found with `QTextBoundaryFinder`, so it never splits a surrogate pair or separates a combining mark from its letter. It halves the list of boundaries instead of walking back one character at a time, which keeps the number of layouts small even for a caption of thousands of characters. Spaces just before the cut are dropped, so that the ellipsis follows a word directly. Measuring whole candidates also avoids relying on caret positions, which do not grow from left to right in right-to-left text.

With the earlier example, the pill may be 1280 - 16 = 1264 wide, which leaves 1264 - 48 - 20 = 1196 points for text. The caption becomes the longest beginning that fits in 1196 with its ellipsis. If it fills that room exactly, the panel is 1316 wide, both limits in `place` give -18, and the pill runs from 8 to 1272 with the sprite and the first words visible. With a button 80 points wide, the part after the text takes 11 + 80 + 13 = 104 points, and the text keeps 1112.

Each text is judged on its own, so a short title above a long caption stays as it is. When not even one grapheme fits beside the ellipsis, the ellipsis stands alone. The action label is never shortened, so a very wide button on a very narrow screen can still exceed the room. In that case the right-hand limit of `place` decides as it does now, and I extend its comment to say so. Without a screen in `held` there is no width to fit into, and the toast is composed as before.

The rule that an empty `available` means the whole frame is written out in both `place` and `footprint`, and `show` now needs it too. I put it in one helper, so that the width the text is fitted to and the area the pill is placed in cannot come from different rectangles. The values in `place` and `footprint` stay the same.

Tests should go through `show` with a panel that reports a narrow screen. They should check that the presented frame, less its margins, lies within the free area with 8 points to spare on each side, both with and without an action, and that the button is as wide as in the unshortened composition. A style that fits should present the same size as `compose` gives for it. Composing the long style directly should still give the wide pill. A caption made of surrogate pairs is also worth a case, to confirm that the shortened toast still fits.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -97,6 +98,73 @@
 
 double roundAway(double value) { return std::round(value); }
 
+// The part of a screen that a toast may use: what panels leave free, or the whole frame when that part is empty.
+QRectF freeArea(const Toast::Screen& screen) {
+    return screen.available.isEmpty() ? screen.frame : screen.available;
+}
+
+// What the pill holds to the right of its text: a gap, the button and the button's inset, or the plain inset alone
+// when there is no button (a width of 0).
+double widthAfterText(double buttonWidth) {
+    return buttonWidth > 0 ? kSpriteGap + buttonWidth + kButtonInset : kPlainInset;
+}
+
+// The width of the bitmap that holds a whole line.
+double bitmapWidth(const QTextLine& line) { return std::ceil(line.naturalTextWidth()) + 1; }
+
+double captionLineWidth(const QString& text) {
+    QTextLayout layout(text, captionFont(), pointDevice());
+    const QTextLine line = layOutOneLine(layout);
+    return line.isValid() ? bitmapWidth(line) : 0;
+}
+
+double titleLineWidth(const QString& text) {
+    return std::ceil(TitleFont::line(TitleFont::letters(text)).width());
+}
+
+// `text` when it fits in `room`; else its longest beginning that fits with an ellipsis after it, cut between
+// graphemes; the ellipsis alone when no beginning fits. `widthOf` measures a text as it will be composed.
+template <typename Measure>
+QString shortened(const QString& text, double room, Measure widthOf) {
+    if (widthOf(text) <= room)
+        return text;
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+
+    const QString ellipsis = QStringLiteral("…");
+    QString best = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString tried = text.left(cuts.at(middle));
+        while (!tried.isEmpty() && tried.at(tried.size() - 1).isSpace())
+            tried.chop(1);
+        tried.append(ellipsis);
+        if (widthOf(tried) <= room) {
+            best = tried;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// `style` with its title and caption shortened to what a pill of `pillRoom` leaves them beside the sprite and the
+// button. `whole` is the same style composed with its full text.
+Toast::Style fitted(const Toast::Style& style, const Toast::Composition& whole, double pillRoom) {
+    const double textX = whole.sprite.frame.right() + kSpriteGap;
+    const double buttonWidth = whole.button ? whole.button->frame.width() : 0;
+    const double room = pillRoom - textX - widthAfterText(buttonWidth);
+    Toast::Style shorter = style;
+    shorter.title = shortened(style.title, room, titleLineWidth);
+    shorter.caption = shortened(style.caption, room, captionLineWidth);
+    return shorter;
+}
+
 struct TextBitmap {
     QImage image;
     double width = 0;
@@ -114,7 +182,7 @@
         return std::nullopt;
 
     TextBitmap bitmap;
-    bitmap.width = std::min(std::ceil(line.naturalTextWidth()) + 1, kMaxTextWidth);
+    bitmap.width = std::min(bitmapWidth(line), kMaxTextWidth);
     bitmap.descent = std::ceil(line.descent());
     bitmap.height = std::ceil(line.ascent()) + bitmap.descent;
     const double pixelsWide = std::ceil(k * bitmap.width);
@@ -176,14 +244,13 @@
     if (style.action)
         action = textBitmap(*style.action, captionFont(), OmbTokens::House::ink.color(), s, true);
     const double buttonWidth = action ? action->width + 2 * kButtonPadding : 0;
-    const double rightInset = action ? kButtonInset : kPlainInset;
 
     // 4-6. Widths.
     const double contentWidth = caption ? std::max(titleWidth, caption->width) : std::max(titleWidth, 0.0);
     const double side = 2 * double(style.sprite.size());
     const double inset = (height - side) * 0.5;
     const double textX = inset + side + kSpriteGap;
-    const double pillWidth = textX + contentWidth + (action ? buttonWidth + kSpriteGap : 0) + rightInset;
+    const double pillWidth = textX + contentWidth + widthAfterText(buttonWidth);
 
     Composition composition;
     composition.size = QSizeF(pillWidth + 2 * margin, height + 2 * margin);
@@ -343,14 +410,15 @@
     }
     // On the panel's side of the item: under an item at the top of its screen, above one at the bottom, the pill
     // inside the screen's free area either way.
-    const QRectF free = screen->available.isEmpty() ? screen->frame : screen->available;
+    const QRectF free = freeArea(*screen);
     const PanelSide::Screen sides{screen->frame, free};
     const QRectF room = PanelSide::room(anchor, sides, kPillGap);
     const double pillTop = PanelSide::sideOf(anchor, sides) == PanelSide::Side::below
                                ? room.top()
                                : std::max(room.top(), room.bottom() - height);
     x = std::max(x, free.left() - margin + kScreenInset);
-    // The right-hand limit wins when both cannot hold.
+    // The right-hand limit wins when both cannot hold: `show` shortens the text so that they do, but a button too
+    // wide for the screen stays whole.
     x = std::min(x, free.right() - size.width() + margin - kScreenInset);
     return QRectF(QPointF(x, pillTop - margin), size);
 }
@@ -360,7 +428,7 @@
     const QRectF band = pill.adjusted(-kBand, -kBand, kBand, kBand);
     if (!screen)
         return band;
-    const QRectF free = screen->available.isEmpty() ? screen->frame : screen->available;
+    const QRectF free = freeArea(*screen);
     // The room the toast was placed in, up to the anchor's edge: inside the free area, off the icon.
     const QRectF room = PanelSide::room(anchor, PanelSide::Screen{screen->frame, free});
     return band.intersected(room.translated(-frame.topLeft()));
@@ -386,7 +454,14 @@
         }
     }
 
-    auto composition = std::make_shared<Composition>(compose(style, scale));
+    Composition composed = compose(style, scale);
+    if (held) {
+        // A pill wider than this would have its sprite and the start of its text beyond the screen's left edge.
+        const double pillRoom = freeArea(*held).width() - 2 * kScreenInset;
+        if (composed.stage.frame.width() > pillRoom)
+            composed = compose(fitted(style, composed, pillRoom), scale);
+    }
+    auto composition = std::make_shared<Composition>(std::move(composed));
     const QRectF frame = place(composition->size, under, held);
     m_panel->present(frame, composition, footprint(frame, under, held));
     m_stage = composition;
